The stage loop tests never send a win report that the server refuses. Pin down that a win ahead of the player's stage, or a report without a body, counts as no pass: it must earn no share reward and leave a loss and its continue standing.

The share reward test asks for the reward once while nothing is passed and then goes straight to an accepted win(1). Between those two points there is no report that the server turns down. The documented contract of ProgressionService is that a malformed body, or a report ahead of the player's stage line, answers retStatus 0 and changes nothing. StageLoopService is meant to hear only of the first application of a win. If the dispatcher passed on a refused report as well, a player could collect diamonds for a stage not passed, and the present share sequence would still succeed.

I want two refused reports, because they fail for different reasons. win(2) from a new guest is well formed but comes too early, while status(150) carries no body at all. I prefer win(2) to some far-off stage because it sits right at the boundary, and because the same share test later needs stage 2 to be accepted once stage 1 is passed. I leave out bodies with single fields missing or mistyped, since how leniently each field is read still has to be checked.

In the share test, both reports should give 0, the following 244 with wvtype 5 should give 0, and the diamonds should stay at 50. The existing win(1) then arms the reward and the balance reaches 55 as before. If a refused win armed the reward, that 244 would answer 1 and the new check would fail, whereas today's checks never ask at that moment.

A pass also resets the loss count, so that effect needs a test of its own. After one loss in stage 1, the two refused reports should leave losses() at 1 and the coins at 1000. The continue should then still be granted for 900 coins, which leaves 100. Ending with an accepted win(1) that brings losses() to 0 shows that a real pass does clear the count, so the earlier 1 means something. Only expectations are needed here, because the service's documented behaviour already matches them.

@@ -111,6 +111,11 @@
 {
     const Value share{{"wvtype", 5}};
     EXPECT_EQ(status(244, share), 0) << "nothing passed yet";
+    // A refused report is no pass, so it must not arm the reward either.
+    EXPECT_EQ(win(2), 0) << "stage 1 is not passed yet";
+    EXPECT_EQ(status(150), 0) << "a report without a body";
+    EXPECT_EQ(status(244, share), 0);
+    EXPECT_EQ(held(kDiamond), 50);
     ASSERT_EQ(win(1), 1);
     ASSERT_EQ(status(244, share), 1);
     EXPECT_EQ(held(kDiamond), 55);
@@ -122,6 +127,21 @@
     ASSERT_EQ(win(2), 1);
     EXPECT_EQ(status(244, share), 1);
     EXPECT_EQ(held(kDiamond), 60);
+}
+
+// Only an accepted win ends the count of losses; a refused one leaves the loss and its continue.
+TEST_F(StageLoop, ARefusedWinLeavesTheLossAndItsContinue)
+{
+    ASSERT_EQ(enter(1), 1);
+    ASSERT_EQ(lose(1), 1);
+    EXPECT_EQ(win(2), 0) << "ahead of the player's stage";
+    EXPECT_EQ(status(150), 0) << "a report without a body";
+    EXPECT_EQ(losses(), 1);
+    EXPECT_EQ(held(kCoin), 1000);
+    ASSERT_EQ(continueGame(), 1) << "the loss still awaits its continue";
+    EXPECT_EQ(held(kCoin), 100);
+    ASSERT_EQ(win(1), 1);
+    EXPECT_EQ(losses(), 0);
 }
 
 // The requests have an order within an entry: 153 turns a card, 154 draws the two others, and 155
